The short labels and the two-line messages kept as translation tables here are easy to break unnoticed. If a translation is left out, or the language count grows without a new entry, the program still builds and a null pointer can then be used to make a std::string. The two halves of the "no device" and "firmware management" messages also sit in separate lists, so they can drift apart. A missing translation in these tables should stop the build, and both halves of a message should be maintained together. The texts and the English fallback must stay as they are.

The tables in this file are `std::array<const char*, kLanguageCount>` values, written as braced lists directly in the call to `pick()`. `pick()` replaces an index below 0 or at or above `kLanguageCount` with 0, and returns the entry as a `std::string`. That handling of the index is sound and I keep it. The weakness is in the table that `pick()` receives, which it trusts completely.

The cause is aggregate initialization. A `std::array` accepts fewer initializers than it has elements, and the remaining `const char*` elements become null. The comment inside `pick()` says this openly: a shorter list still compiles, and a `std::string` must not be built from the missing entries. So the rule exists only as a comment, and the compiler, which knows both the count and the entries, is never asked to enforce it.

Take `more()` as an example. With `lang` 2 it gives "Mehr..." today. Suppose someone deletes that entry by accident. The file still compiles, every later label moves down by one, `lang` 2 gives "Altro...", and `lang` 12 reads a null pointer. The range check cannot help, because 12 is a valid index. Raising `kLanguageCount` to 14 without touching the lists has the same kind of result: index 13 is then accepted and its entry is null.

The two-line messages have a second problem. `noDeviceLine1()` and `noDeviceLine2()` each carry their own list, and the halves match only because their positions match. If "erkannt" were dropped from the second list, `lang` 2 would give "Kein Gerät" followed by "riconosciuto", half German and half Italian. Whoever edits one list has to count entries in the other to find the partner. The two firmware management functions are built the same way and carry the same risk.

I therefore make the pair the unit of the table. `TwoLineText` holds `line1` and `line2`, and `kNoDevice` and `kFirmwareManagement` have one row per language, with the language named in a comment at the end of the row. A translator then sees the whole sentence at once, and removing a row removes both halves. The four public functions keep their names and signatures, and each picks a row and returns its own half.

For the missing entries I add `isComplete()`, a `constexpr` function that walks a table and returns false when an entry lacks a text. For a plain label, `hasText()` tests the pointer against null. For a `TwoLineText`, it requires both pointers. A `static_assert` follows each of the three tables, so an omission is reported when the file is compiled. This needs the tables to be named `constexpr` objects instead of temporaries in the call, which also means that the array is no longer put together again on each call.

A simpler option is to let `pick()` take a built-in array and compare its deduced length with `kLanguageCount`. That catches a short list, but not a row such as `{"Kein Gerät"}`, where the second half is forgotten and the number of rows is still right. Looking at the pointers covers both mistakes with one check. Another option is a null test inside `pick()` that falls back to English, but it would hide the omission until somebody runs the program in that language. I want the mistake to be seen by the person who makes it.

`pick()` now has to serve two element types, so it becomes a template over the entry type and returns the entry by value. An entry is one pointer or a pair of pointers, so the copy costs almost nothing, and no reference to a table leaves the function. The conversion to `std::string` moves to the return statements of the public functions, where it happens implicitly. `LanguageTable<T>` is an alias for `std::array<T, kLanguageCount>`, so the table length still comes from the same constant and the argument type can be deduced.

Valid and invalid indexes behave as before. `noDeviceLine1(1)` gives "Aucun appareil" and `noDeviceLine2(1)` gives "n'est reconnu", under the present lines and the new ones. With `lang` -1 the range check sets the index to 0, so the pair is still "No device" and "recognized". `firmwareManagementLine1(3)` stays "Gestione" and `firmwareManagementLine2(3)` stays "Firmware". The check on the signed value has to stay ahead of the cast to `size_t`, so I leave that line and its explanation alone.

The main risk is in moving the texts, because two lists of halves have to be zipped into rows without a slip. I copy each half literally, including the trailing hyphen in "Firmware-" and the unusual capitals in "EI laitetta", "ŽÁDNÉ zařízení" and "НЕ Опознано". Some of these translations may deserve a review by a speaker of the language, but that is a separate matter, and changing a text here would blur a restructuring that should have no visible effect. The "Enemmän…" label likewise keeps its single ellipsis character.

The completeness check has a limit that I accept. It proves that each entry is filled, not that the rows are in the right order, so two swapped rows would still compile. The language comment on each row makes such a swap easy to notice in the two-line tables. `more()` keeps its compact list and the existing comment that spells out the order, since one short label per language does not need a row of its own. An entry written as an empty string also passes, because it is a deliberate value and safe to turn into a `std::string`.

Some comments have to follow the code. The warning in `pick()` about short lists becomes a note that a `static_assert` rules out null entries. The advice to edit an entry together with its partner goes away, because the row now enforces it, while the advice to ask for both lines with the same index remains. The firmware comment says "here" for the first line, which would be unclear above a table that holds both lines, so it names `line1` and `line2` instead.

A test should pin down the texts, since they are what this rewrite could damage. For both messages it should compare the two halves for the indexes 0 to 12 against literal expectations, and it should check that -1 and `kLanguageCount` give the English pair. The same boundary checks are worth having for `more()`. The build-time guarantee needs no runtime test, but it is worth deleting one half of a row by hand once, to confirm that the `static_assert` then fails.

@@ -16,13 +16,35 @@
 namespace vl::shell_texts {
 namespace {
 
-// Picks entry `lang` of a thirteen-entry table (English for any other index).
-std::string pick(const std::array<const char*, kLanguageCount>& t, int lang) {
+// One entry per language, in the order of the language index. A list that is too short still compiles
+// and leaves null pointers, so follow each table with a static_assert on isComplete().
+template <typename T>
+using LanguageTable = std::array<T, kLanguageCount>;
+
+// One translation of a message that is shown on two lines.
+struct TwoLineText {
+    const char* line1;
+    const char* line2;
+};
+
+constexpr bool hasText(const char* text) { return text != nullptr; }
+constexpr bool hasText(const TwoLineText& text) { return hasText(text.line1) && hasText(text.line2); }
+
+template <typename T>
+constexpr bool isComplete(const LanguageTable<T>& t) {
+    for (const T& entry : t) {
+        if (!hasText(entry)) return false;
+    }
+    return true;
+}
+
+// Picks entry `lang` of a table (English for an index out of range).
+template <typename T>
+T pick(const LanguageTable<T>& t, int lang) {
     // Checked while still signed: a negative index cast to size_t would become huge and read far
     // outside the table.
     if (lang < 0 || lang >= kLanguageCount) lang = 0;
-    // Each table needs its full number of entries. A shorter list still compiles, but the missing
-    // ones become null pointers, from which a std::string must not be built.
+    // The entry holds no null pointer: the static_assert after each table rules that out.
     return t[static_cast<size_t>(lang)];
 }
 
@@ -67,40 +89,66 @@
     // Position is the only link between entry and language, in the order English, French, German,
     // Italian, Japanese, Korean, Spanish, Dutch, Russian, Chinese, Finnish, Czech, Polish. Index 4
     // gives the Japanese text; 13 is out of range and gives "More...".
-    return pick({"More...", "Plus...", "Mehr...", "Altro...", "詳細...", "더 보기...", "Más...", "Meer...",
-                 "Больше...", "更多...", "Enemmän…", "Více...", "Więcej..."},
-                lang);
+    static constexpr LanguageTable<const char*> kLabels = {
+        "More...", "Plus...", "Mehr...", "Altro...", "詳細...", "더 보기...", "Más...", "Meer...",
+        "Больше...", "更多...", "Enemmän…", "Více...", "Więcej..."};
+    static_assert(isComplete(kLabels), "kLabels lacks a text for a language");
+    return pick(kLabels, lang);
 }
 
-// First half of a message split over two lines; noDeviceLine2() holds the rest. Ask both with the
-// same index and edit an entry together with its partner, since a half such as "Aucun appareil"
-// needs its "n'est reconnu".
+// A message split over two lines; noDeviceLine1() and noDeviceLine2() return one half each. Ask both
+// with the same index, since a half such as "Aucun appareil" needs its "n'est reconnu".
+constexpr LanguageTable<TwoLineText> kNoDevice = {{
+    {"No device", "recognized"},  // English
+    {"Aucun appareil", "n'est reconnu"},  // French
+    {"Kein Gerät", "erkannt"},  // German
+    {"Nessun dispositivo", "riconosciuto"},  // Italian
+    {"デバイスが", "ありません"},  // Japanese
+    {"장치 인식", "안됨"},  // Korean
+    {"Ningún dispositivo", "reconocido"},  // Spanish
+    {"Geen apparaat", "herkend"},  // Dutch
+    {"Устройство", "НЕ Опознано"},  // Russian
+    {"无设备", "已识别"},  // Chinese
+    {"EI laitetta", "Tunnistettu"},  // Finnish
+    {"ŽÁDNÉ zařízení", "Rozpoznané"},  // Czech
+    {"BRAK urządzenia", "Rozpoznane"},  // Polish
+}};
+static_assert(isComplete(kNoDevice), "kNoDevice lacks a text for a language");
+
 std::string noDeviceLine1(int lang) {
-    return pick({"No device", "Aucun appareil", "Kein Gerät", "Nessun dispositivo", "デバイスが", "장치 인식",
-                 "Ningún dispositivo", "Geen apparaat", "Устройство", "无设备", "EI laitetta", "ŽÁDNÉ zařízení",
-                 "BRAK urządzenia"},
-                lang);
+    return pick(kNoDevice, lang).line1;
 }
 
 std::string noDeviceLine2(int lang) {
-    return pick({"recognized", "n'est reconnu", "erkannt", "riconosciuto", "ありません", "안됨", "reconocido",
-                 "herkend", "НЕ Опознано", "已识别", "Tunnistettu", "Rozpoznané", "Rozpoznane"},
-                lang);
+    return pick(kNoDevice, lang).line2;
 }
 
 // Split in two like the message above, but the word order follows the language: English has
-// "Firmware" here, while Italian has "Gestione" here and "Firmware" on the second line. Neither
+// "Firmware" in line1, while Italian has "Gestione" in line1 and "Firmware" in line2. Neither
 // line can therefore be reused as a word of its own.
+constexpr LanguageTable<TwoLineText> kFirmwareManagement = {{
+    {"Firmware", "Management"},  // English
+    {"Gestion du", "micrologiciel"},  // French
+    {"Firmware-", "Management"},  // German
+    {"Gestione", "Firmware"},  // Italian
+    {"ファームウェア", "管理"},  // Japanese
+    {"펌웨어", "관리"},  // Korean
+    {"Gestión", "Firmware"},  // Spanish
+    {"Firmware", "Beheer"},  // Dutch
+    {"Управление", "Прошивкой"},  // Russian
+    {"固件", "管理"},  // Chinese
+    {"Laiteohjelmisto", "Hallinta"},  // Finnish
+    {"Firmware", "Správa"},  // Czech
+    {"Oprogramowanie układowe", "Zarządzanie"},  // Polish
+}};
+static_assert(isComplete(kFirmwareManagement), "kFirmwareManagement lacks a text for a language");
+
 std::string firmwareManagementLine1(int lang) {
-    return pick({"Firmware", "Gestion du", "Firmware-", "Gestione", "ファームウェア", "펌웨어", "Gestión",
-                 "Firmware", "Управление", "固件", "Laiteohjelmisto", "Firmware", "Oprogramowanie układowe"},
-                lang);
+    return pick(kFirmwareManagement, lang).line1;
 }
 
 std::string firmwareManagementLine2(int lang) {
-    return pick({"Management", "micrologiciel", "Management", "Firmware", "管理", "관리", "Firmware", "Beheer",
-                 "Прошивкой", "管理", "Hallinta", "Správa", "Zarządzanie"},
-                lang);
+    return pick(kFirmwareManagement, lang).line2;
 }
 
 std::string menuHelp(int lang) { return std::string(TavkTexts::stringMenuHelp(lang)); }
